The line clipping tests look at only a few pixels. A line that runs past the right edge is checked in a single outside column, `plot.Right + 1`. The tests for lines entering from the left and from far below check nothing outside the plot. A line that spills one pixel over its clip can pass all three.

Please make these three tests fail on red anywhere outside the clip, apart from the legend. Also cover lines leaving through each of the four sides, lines crossing the whole plot, and steep zigzags, at pen widths 1 and 2. Chart behaviour must not change.

The three small clipping tests each use a red line and probe a few chosen pixels. `LineBeyondTheRightEdgeStillReachesTheEdge` finds red in column `plot.Right - 1` and then requires that column `plot.Right + 1` holds none. The test for a line entering from the left probes `plot.Left + 1` and `plot.Left + 40` and stops there. The test for a line entering from far below probes a pixel near the plot bottom and one between two points.

The right-edge test shows the weakness best. Its comment puts the tested column two to the right of the last drawn one, so column `plot.Right` itself is never examined. The clip is exclusive at `Right`, which makes `plot.Right` the first column that must stay clean. A clip that is one pixel too wide would paint exactly that column.

Take a plot with `Left` 40, `Top` 10, `Right` 400 and `Bottom` 340 as an example, and suppose the clip wrongly ended at 401. The line from (0, 0) to (20, 20) would then paint red in column 400. The present loop reads column 401, finds no red and passes. A count over everything outside the clip sees the pixel in column 400 and fails.

The left and bottom sides have the same gap. With the same numbers, red in column 40 would be a leak, but the test for the left edge reads only columns 41 and 80. The bottom test reads row `Bottom - 2`, which is 338 and the last row inside the clip, and says nothing about row 339. None of the three tests looks at the top edge.

The exact clip is already written down once, where the last test draws its reference line by hand. It starts one pixel inside the plot on the left and the top, ends one pixel inside at the bottom, and runs up to `Right` on the right. For the example plot that gives 41, 11, 400 and 339, with the last two exclusive. I want one definition of this rectangle, so I move it into `ExpectedLineClip` and let the hand-drawn reference use it too.

That sharing matters for trust as well as for brevity. The hand-drawn line is probably compared with the chart's own drawing over the whole image, so a wrong rectangle in the helper should show up there too. If each test repeated the four offsets, one copy could drift and quietly loosen its check.

The check itself is `CountStrayPixels`, which visits every pixel of the image and counts those of a given colour that lie outside the clip. I prefer it to a few more probed columns, because a fixed column catches only a leak of the size its author imagined. A count also gives a more useful failure than a plain yes or no, since it tells a single stray pixel from a whole unclipped line.

The legend needs an exception. Its symbol for a line series repeats the series colour, so a correct picture can contain red outside the plot. I skip `legend.rect`, and only when `legend.shown` is true, so that a hidden legend excuses nothing. The three existing tests keep their legend, and with it the layout they already use, while the new cases hide theirs and leave the whole surrounding area open to the count.

For the missing sides I use a table of four lines between a point at (5, 5) and a point beyond one side, with both axes fixed at 0 to 10. The line to the right goes to (20, 5), the one to the top goes to (5, 20), and so on. In each picture I read the middle pixel of all four clip edges and require red at exactly the side the line leaves through. This catches a line that is cut too early as well as one that runs the wrong way, and the stray count catches one that is cut too late.

The left case has its outside point first, because the x values have to ascend for the series to keep the points in the order given. It therefore also exercises the segment that enters from a point left of the axis minimum. The top and bottom cases repeat x = 5, which makes their segments vertical.

A second test runs a line right across the plot, once horizontally and once vertically, and requires every pixel of the middle row or column inside the clip to be red. The horizontal line goes from (-10, 5) through (5, 5) to (20, 5). I keep the middle point on purpose: without it no point would lie inside the shown range, and what the range search does then is a separate question that I do not want this test to depend on.

A third test draws a zigzag whose y values alternate between -200 and 200 at x = 0 to 10. All eleven points lie far outside the vertical range, so each of the ten segments crosses the full height of the plot. Every row inside the clip must then hold at least ten red pixels. The crossings are about one x unit apart, so two segments never share a pixel there. The points stay well within the ±32767 pixels beyond which a point is skipped.

All three new tests run at pen widths 1 and 2. The canvas has separate `ThinLine` and `WideLine` functions, so one width says little about the other. A wide stroke covers the pixels of the thin one and some beside them, so the same rows and columns must be red at both widths. For that reason the zigzag test asks for at least ten pixels per row and not exactly ten.

No existing assertion goes away. The old column check stays beside the new count, and the clip handed to the hand-drawn reference has the same four values as before. The opening comment of the file should now say that all four edges are covered. I limit the claim to lines, because whether markers obey exactly this rectangle still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Renders charts made by MakeGraphChart and inspects the resulting QImage pixel by pixel, together
  * with the frame data, the first and last drawn index and the per-point pixels, that the last
- * Picture call left behind. The tests cover clipping at the plot edges, how the drawn index range
- * is found for sorted, unsorted and NaN-holding series, marker overlap and per-point style
- * callbacks, gaps at clNone points, skipping of points that map far off or are non-finite, and the
+ * Picture call left behind. The tests cover the clipping of lines at all four plot edges, how
+ * the drawn index range is found for sorted, unsorted and NaN-holding series, marker overlap
+ * and per-point style callbacks, gaps at clNone points, skipping of points that map far off or
+ * are non-finite, and the
  * legend's line symbol. The last test redraws a line series by hand on a ChartCanvas, segment by
  * segment, and requires the two images to be identical. Frame, layout and pixel queries reflect
  * only the most recent picture, so each check follows a Picture call.
@@ -30,6 +31,48 @@
         for (int x = 0; x < image.width(); ++x)
             count += PixelRgb(image, x, y) == rgb ? 1 : 0;
     return count;
+}
+
+// The rectangle a line may paint in, right and bottom exclusive: one pixel inside the plot on the
+// left, top and bottom, and up to Right on the right.
+ChartRect ExpectedLineClip(const TChart &chart) {
+    const ChartRect plot = chart.PlotRect();
+    return {plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1};
+}
+
+bool HoldsPixel(const ChartRect &rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Counts the pixels of the given RGB outside the clip of the lines. A shown legend is left out,
+// because its symbols repeat the colours of the series.
+int CountStrayPixels(const TChart &chart, const QImage &image, unsigned rgb) {
+    const ChartRect clip = ExpectedLineClip(chart);
+    const LegendLayout &legend = chart.DrawnLayout().legend;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool allowed =
+                HoldsPixel(clip, x, y) || (legend.shown && HoldsPixel(legend.rect, x, y));
+            count += !allowed && PixelRgb(image, x, y) == rgb ? 1 : 0;
+        }
+    return count;
+}
+
+// A chart without a legend whose bottom and left axes show 0 to 10, with one red line of the given
+// pen width through the given points.
+std::unique_ptr<TChart> MakeClippedLine(int penWidth,
+                                        const std::vector<std::pair<double, double>> &data) {
+    auto chart = MakeGraphChart();
+    chart->Model().Legend().SetVisible(false);
+    chart->Model().BottomAxis().SetMinMax(0, 10);
+    chart->Model().LeftAxis().SetMinMax(0, 10);
+    auto &line = chart->Model().AddSeries<TLineSeries>(QStringLiteral("S"));
+    line.SetSeriesColor(clRed);
+    line.LinePen().SetWidth(penWidth);
+    for (const auto &[x, y] : data)
+        line.AddPoint(x, y);
+    return chart;
 }
 
 TEST(SeriesDraw, LineBeyondTheRightEdgeStillReachesTheEdge) {
@@ -50,6 +93,8 @@
     for (int y = plot.Top; y < plot.Bottom; ++y)
         reachesEdge = reachesEdge || PixelRgb(image, plot.Right - 1, y) == kRed;
     EXPECT_TRUE(reachesEdge);
+    // Outside the clip nothing is red, the legend's own symbol aside.
+    EXPECT_EQ(CountStrayPixels(*chart, image, kRed), 0);
     // Two columns to the right of the clip edge, no row may be red.
     for (int y = 0; y < image.height(); ++y)
         EXPECT_NE(PixelRgb(image, plot.Right + 1, y), kRed) << y;
@@ -111,6 +156,8 @@
     const int y = chart->DrawnLayout().Axis(AxisId::Left).mapping.ValueToPixel(5);
     EXPECT_EQ(PixelRgb(image, plot.Left + 1, y), kRed);
     EXPECT_EQ(PixelRgb(image, plot.Left + 40, y), kRed);
+    // The entering segment starts at the clip, not at the plot's own left column.
+    EXPECT_EQ(CountStrayPixels(*chart, image, kRed), 0);
 }
 
 TEST(SeriesDraw, LaterMarkersPaintOverEarlierOnes) {
@@ -149,6 +196,85 @@
     EXPECT_EQ(PixelOf(*chart, later, 0).x(), PlotFrame{}.horizontal.ValueToPixel(50));
 }
 
+TEST(SeriesDraw, LineLeavingThroughASideStopsAtTheClip) {
+    // Each line joins the middle of the plot, (5, 5), to a point beyond one side; dx and dy give
+    // the direction of that side in pixels.
+    struct Run {
+        const char *side;
+        std::vector<std::pair<double, double>> data;
+        int dx;
+        int dy;
+    };
+    const Run runs[] = {
+        {"left", {{-10.0, 5.0}, {5.0, 5.0}}, -1, 0},
+        {"top", {{5.0, 5.0}, {5.0, 20.0}}, 0, -1},
+        {"right", {{5.0, 5.0}, {20.0, 5.0}}, 1, 0},
+        {"bottom", {{5.0, 5.0}, {5.0, -10.0}}, 0, 1},
+    };
+    for (int width : {1, 2}) {
+        for (const Run &run : runs) {
+            SCOPED_TRACE(::testing::Message() << run.side << ", pen width " << width);
+            auto chart = MakeClippedLine(width, run.data);
+            const QImage &image = chart->Picture();
+            const ChartRect clip = ExpectedLineClip(*chart);
+            const int midX = chart->DrawnLayout().Axis(AxisId::Bottom).mapping.ValueToPixel(5);
+            const int midY = chart->DrawnLayout().Axis(AxisId::Left).mapping.ValueToPixel(5);
+            // Of the four edge pixels level with the middle, only the one the line leaves through
+            // is red.
+            for (const Run &edge : runs) {
+                const int x = edge.dx < 0 ? clip.Left : edge.dx > 0 ? clip.Right - 1 : midX;
+                const int y = edge.dy < 0 ? clip.Top : edge.dy > 0 ? clip.Bottom - 1 : midY;
+                EXPECT_EQ(PixelRgb(image, x, y) == kRed, &edge == &run) << edge.side;
+            }
+            EXPECT_EQ(CountStrayPixels(*chart, image, kRed), 0);
+        }
+    }
+}
+
+TEST(SeriesDraw, LineAcrossThePlotFillsTheClipFromEdgeToEdge) {
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        // The middle point keeps one point of the line inside the shown range.
+        auto level = MakeClippedLine(width, {{-10.0, 5.0}, {5.0, 5.0}, {20.0, 5.0}});
+        const QImage &levelImage = level->Picture();
+        const ChartRect levelClip = ExpectedLineClip(*level);
+        const int row = level->DrawnLayout().Axis(AxisId::Left).mapping.ValueToPixel(5);
+        for (int x = levelClip.Left; x < levelClip.Right; ++x)
+            EXPECT_EQ(PixelRgb(levelImage, x, row), kRed) << x;
+        EXPECT_EQ(CountStrayPixels(*level, levelImage, kRed), 0);
+
+        auto upright = MakeClippedLine(width, {{5.0, -10.0}, {5.0, 20.0}});
+        const QImage &uprightImage = upright->Picture();
+        const ChartRect uprightClip = ExpectedLineClip(*upright);
+        const int column = upright->DrawnLayout().Axis(AxisId::Bottom).mapping.ValueToPixel(5);
+        for (int y = uprightClip.Top; y < uprightClip.Bottom; ++y)
+            EXPECT_EQ(PixelRgb(uprightImage, column, y), kRed) << y;
+        EXPECT_EQ(CountStrayPixels(*upright, uprightImage, kRed), 0);
+    }
+}
+
+TEST(SeriesDraw, ZigzagBeyondTopAndBottomCrossesEveryRow) {
+    // Every point lies far above or below the plot, so each of the ten segments crosses its full
+    // height.
+    std::vector<std::pair<double, double>> data;
+    for (int i = 0; i <= 10; ++i)
+        data.emplace_back(i, i % 2 == 0 ? -200.0 : 200.0);
+    for (int width : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << width);
+        auto chart = MakeClippedLine(width, data);
+        const QImage &image = chart->Picture();
+        const ChartRect clip = ExpectedLineClip(*chart);
+        for (int y = clip.Top; y < clip.Bottom; ++y) {
+            int red = 0;
+            for (int x = clip.Left; x < clip.Right; ++x)
+                red += PixelRgb(image, x, y) == kRed ? 1 : 0;
+            // The crossings lie about one x unit apart, so no two segments share a pixel here.
+            EXPECT_GE(red, 10) << y;
+        }
+        EXPECT_EQ(CountStrayPixels(*chart, image, kRed), 0);
+    }
+}
+
 TEST(SeriesDraw, NullColourPointBreaksTheLine) {
     auto chart = MakeGraphChart();
     chart->Model().LeftAxis().SetMinMax(0, 10);
@@ -207,6 +333,8 @@
     // is clipped to the picture rather than dropped.
     EXPECT_EQ(PixelRgb(image, x, chart->PlotRect().Bottom - 2), kRed);
     EXPECT_EQ(PixelRgb(image, Mid(*chart, line, 1, 2), PixelOf(*chart, line, 1).y()), kRed);
+    // Although the segment comes from far below, nothing of it shows under the plot.
+    EXPECT_EQ(CountStrayPixels(*chart, image, kRed), 0);
 }
 
 TEST(SeriesDraw, InfiniteAndUndefinedValuesAreSkipped) {
@@ -302,9 +430,8 @@
         {
             ChartCanvas canvas(expected, reference->palette());
             const ChartRect plot = reference->PlotRect();
-            // Recreates the series clip: one pixel inside the plot on the left, top and bottom,
-            // and up to Right on the right.
-            canvas.ClipRect({plot.Left + 1, plot.Top + 1, plot.Right, plot.Bottom - 1});
+            // Recreates the series clip, the same rectangle CountStrayPixels measures against.
+            canvas.ClipRect(ExpectedLineClip(*reference));
             canvas.SetPen(clRed, width);
             const TLineSeries &s = *series[1];
             const int first = FrameOf(*reference, s).first;
